The JSON object tests leave gaps around the lookup index. At 100000 keys the lookup loop tries only about fifty of them, and the erasure checks stay on an object well above the index size. Please have the tests confirm that each stored key is found at its own place, including at the largest size. They should also cover an object that grows and shrinks across the index size one key at a time, a run of keys erased from the middle, and overlapping objects merged by insert and by update. A stale index entry would silently return the wrong value.

`IndexedOrderedMap` finds a key in one of two ways. Below `kIndexFrom`, which is 16, it scans the entries. From 16 entries on it asks a hash index that maps each key to a position. The index is a second copy of the truth, so each operation that adds, moves or removes entries has to keep it in step. If it falls behind, nothing crashes: a lookup returns a neighbour's value, or reports a present key as missing. That is the failure these tests exist to catch.

The first test comes close but samples. Its loop steps by `std::max(1, size / 50)`, which is 2000 at 100000 keys, so it looks up `k0`, `k2000` and so on up to `k98000`. A wrong position for `k2001` passes that loop. The `dump()` comparison probably does not help either, since writing an object out should walk the entries in order without asking the index. Below 100 keys the step is 1, so the small sizes are already covered by value.

The erasure test has a different limit. After `k0` and `k3` are gone, its loop still walks `k4` to `k29` at positions 2 to 27, so the object holds 28 entries and stays above 16. The branch of `Reindex` that clears the index and returns early, because too few entries are left, is therefore not reached by those erasures. The loop also reads positions through `Keys`, which lists stored order, and the only lookup of a moved key beside it is `k29`.

What I want is one check that ties both views together: for each entry in stored order, looking up its key must lead back to that same entry. I put this in a helper, `ExpectEachFoundInPlace`, which compares `j.find(it.key())` with `it`. Comparing iterators is stricter than comparing values, because two entries may hold equal values, and it works for any object whatever its contents. It also reports a missing key as an ordinary failure that names the key, whereas `at` would throw and end the test.

In the first test I call the helper next to the sampled loop and keep the loop, since the loop checks the values and the helper checks the places. I could shrink the step to 1 instead, but that builds each key string again and still serves only keys named by number. The helper makes one hash lookup per key at 100000 keys, so the cost stays linear. In the erasure test I call it once after the two erasures, so all 28 remaining keys are looked up and not just `k29`.

Crossing the index size deserves a test of its own. I start from an empty object and write `k0` to `k39` one at a time, checking after each step. At 15 entries the lookup is a scan, and the sixteenth makes the index appear; each later key has to be added to it. Then I erase from the front, which is the harshest order because every remaining entry moves. After 25 erasures, 15 entries remain, `k25` to `k39`, and the index has to be gone. `Object` already takes a `from` argument, so the expected text at that point is simply `Object(15, 25)`. After the last erasure it is `Object(0, 40)`, which gives `{}`, the same text as an empty object.

Erasing a range goes through the same gap-closing code with a larger shift, so I cut positions 5 to 14 out of two sizes. From 40 keys, 30 remain and the index is rebuilt; from 20 keys, 10 remain and it is dropped. In both cases the returned iterator should stand at `k15`, which is now at position 5, and `k5` to `k14` should no longer be found.

Merging needs overlapping keys to mean anything. I take `k0` to `k19` and merge in `k10` to `k29`, with `k10` set to `"mine"` beforehand. The two operations differ there: the map's `insert` leaves an existing entry alone, so `"mine"` survives, while `update` assigns, so `k10` becomes 10 again and the whole object reads as `Object(30)`. Both should end with the same 30 keys in the same order, and the helper should hold for both.

None of this asks for anything new from the map; each expectation follows from what it does today. I use `std::next` to reach the range ends, because JSON object iterators do not support adding an offset, so I include `<iterator>` for it. The sizes in the new tests are literals that straddle 16. If `kIndexFrom` ever rises above 40, they would still pass but would no longer reach the index, so they would need to grow with it.

@@ -1,6 +1,7 @@
 // The engine layer's JSON objects: key order as written, lookups through the index once large.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
     for (int i = from; i < from + keys; ++i) text += (i > from ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     return text + "}";
 }
+// Looks up each key and expects the very entry it was read from, so a stale position shows even
+// where two entries hold equal values.
+void ExpectEachFoundInPlace(const Json& j) {
+    for (auto it = j.begin(); it != j.end(); ++it) EXPECT_TRUE(j.find(it.key()) == it) << it.key();
+}
 }  // namespace
 
 TEST(JsonObject, KeepsOrderAndFindsEveryKeyBelowAndAboveTheIndexSize) {
@@ -34,6 +40,7 @@
         // Looks up about fifty keys at most sizes: at 100000 the step is 2000, while below 100
         // every key is tried.
         for (int i = 0; i < size; i += std::max(1, size / 50)) EXPECT_EQ(j.at("k" + std::to_string(i)), i);
+        ExpectEachFoundInPlace(j);
         EXPECT_FALSE(j.contains("k" + std::to_string(size)));
         EXPECT_EQ(j.dump(), Object(size)) << "written back in the order read";
     }
@@ -61,6 +68,7 @@
     for (int i = 4; i < 30; ++i) EXPECT_EQ(Keys(j)[static_cast<size_t>(i - 2)], "k" + std::to_string(i));
     EXPECT_EQ(j.at("k29"), 29) << "entries moved by an erasure are still found";
     EXPECT_THROW(j.at("k0"), Json::out_of_range);
+    ExpectEachFoundInPlace(j);
 
     // The copy must look up through entries of its own; a change to it may not show in the source.
     Json copy = j;
@@ -81,3 +89,49 @@
     EXPECT_EQ(j.dump(), R"({"k7":7})");
     EXPECT_EQ((Json{{"z", 1}, {"a", 2}}).dump(), R"({"z":1,"a":2})");
 }
+
+TEST(JsonObject, GrowsAndShrinksAcrossTheIndexSizeKeyByKey) {
+    // On the way up the index has to appear and then take in each later key.
+    Json j = Json::object();
+    for (int size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        j["k" + std::to_string(size - 1)] = size - 1;
+        EXPECT_EQ(j.dump(), Object(size));
+        ExpectEachFoundInPlace(j);
+    }
+    // Erased from the front, so every remaining entry moves each time, until the index is gone.
+    for (int gone = 1; gone <= 40; ++gone) {
+        SCOPED_TRACE(gone);
+        const std::string key = "k" + std::to_string(gone - 1);
+        EXPECT_EQ(j.erase(key), 1u);
+        EXPECT_FALSE(j.contains(key));
+        EXPECT_EQ(j.dump(), Object(40 - gone, gone));
+        ExpectEachFoundInPlace(j);
+    }
+}
+
+TEST(JsonObject, ErasedRangesAndMergesKeepTheIndexTrue) {
+    // k5 to k14 are cut out: 40 keys leave enough for the index, 20 leave too few.
+    for (int size : {40, 20}) {
+        SCOPED_TRACE(size);
+        Json j = Json::parse(Object(size));
+        auto after = j.erase(std::next(j.begin(), 5), std::next(j.begin(), 15));
+        ASSERT_EQ(j.size(), static_cast<size_t>(size - 10));
+        EXPECT_EQ(after.key(), "k15");
+        EXPECT_EQ(Keys(j)[5], "k15");
+        for (int i = 5; i < 15; ++i) EXPECT_FALSE(j.contains("k" + std::to_string(i)));
+        ExpectEachFoundInPlace(j);
+    }
+    // k10 to k19 are in both objects: insert keeps the value already there, update replaces it.
+    const Json more = Json::parse(Object(20, 10));
+    Json inserted = Json::parse(Object(20));
+    inserted["k10"] = "mine";
+    Json updated = inserted;
+    inserted.insert(more.begin(), more.end());
+    updated.update(more);
+    EXPECT_EQ(inserted["k10"], "mine");
+    EXPECT_EQ(updated.dump(), Object(30));
+    EXPECT_EQ(Keys(inserted), Keys(updated));
+    ExpectEachFoundInPlace(inserted);
+    ExpectEachFoundInPlace(updated);
+}
